The payment tests can pass while a record is wrong. The reads of a delivery's or a table order's rows compare the keys alone, so a row that comes back with the wrong payment form or without that form's cash-book columns goes unnoticed. The insert lists are held to a size and a few absent names, so a wrong column in place of a right one passes. Please have the tests check these, and also cover a stored payment being written again under its own key and an add-on's JSON being parsed back into a record.

The reads test walks a table of cases and, for each one, collects `Codpagamentoparcial` from the rows that `GetPagamentosParciais` returns. It sorts those keys and compares them with `esperados`, a `QList<int32_t>`. That proves which rows are chosen, but says nothing about what is in them. The cause is the type of the expectation: a list of keys has no room for anything else.

The rest of the row matters because payments are read through an inner join to their payment form. `RestLivroCaixa` and `CodPlanoDeContasCaixa` are filled from that join, and callers that post to the cash book probably depend on them. If the read chose the right rows but stopped filling those two members, each row would carry false and 0, and every case would still match.

Take the case named "delivery", which asks for delivery 7 without cancelled rows. Suppose the read answers row 1 with `RestLivroCaixa` false and `CodPlanoDeContasCaixa` 0. Under the present lines `codigos` is {1}, `esperados` is {1}, and the check passes. With each row described as key, form and the two joined values, the read gives "1/1/false/0" against an expected "1/1/true/31", and the check fails on exactly the part that is wrong.

I put that description into a helper, `Lidos`, which calls the read, turns each row into one text and sorts the texts. Adding more `EXPECT` lines inside the loop is the other obvious way, but the expected form would then have to be looked up by key, or the joined values derived from the form that was just read. The second of these would accept a row with the wrong form. A text per row keeps the expectation next to its case, and a failure shows the whole row.

Sorting needs a little care, because it now compares texts and not numbers. The keys in the cases run from 1 to 7, so text order and numeric order agree, and the two keys in the new write test, 70 and 71, have the same length. The sort still serves its old purpose: the order in which the database returns the rows stays open. The case "nothing" keeps its empty braces, which now build an empty `QStringList`.

The opening comment speaks of the key from the sequence, which is the path of a new payment. The other half of `InsertOrUpdate` is a record that already has its key, and that deserves a case of its own. A payment whose form is corrected after it was stored must change its row. If it added a second one instead, the delivery would count the money twice.

For that case I insert rows 70 and 71 directly, both for delivery 9 and both with form 1. Then I write a record with key 71, form 2, amount 25.5 and change 1.25. The table has to end as "70/1/10.0000/2.0000 71/2/25.5000/1.2500". The query aggregates the whole table, so an additional row would show up, and so would an update that reached the neighbour 70. The record itself must still hold 71.

After that write I read delivery 9 through `Lidos` and expect "70/1/true/31" and "71/2/false/0". I check the joined values there and not on the written record, because whether an update reads the joined columns back into the record still has to be checked, and the test should not settle it by accident. I also ask for cancelled rows to be included, so this case does not depend on how a false `Cancelado` is stored.

The column test has a similar gap. For the PostgreSQL insert it checks a size of 50 and that three names are absent, and for MySQL it checks four absent names along with the list's size. If the insert named one column twice and left another out, the size would still be 50, and none of the absent names would appear. The present checks would pass although one value is never stored.

Writing out 50 names by hand would close the gap, but it would copy the mapping into the test and need upkeep with every new column. The select lists are already at hand in `pg` and `my`, and the mapper renders both kinds of list in declaration order. Once the joined columns are dropped and the table prefixes are cut, a select must equal the insert of the same side. The size checks stay, because they catch a column that disappears from both lists at once.

`ColunasProprias` does this conversion. It skips names that start with "fp.", which are the payment form's, and takes the part after the last dot of the others. So "p.codcaixa" becomes "codcaixa", "fp.restlivrocaixa" is left out, and "codpagamentoparcial", which has no dot, comes through whole. On the MySQL side no joined column is carried, so the filter has nothing to skip and the same helper serves both comparisons.

The add-on record needs the opposite direction of its JSON. `Quantidade`, `Total` and `Inativo` are no columns, so JSON is the way they travel, and a text that is written correctly but parsed without them would lose the quantity of an add-on. I set all seven members to values different from their defaults, parse the text into a fresh record and check that `Parse` answers true. The three members are then checked by value, and the whole record by writing it again and comparing the texts.

The amounts 3.75 and 7.5 have exact binary forms, as do 25.5 and 1.25 in the payment case, so rounding cannot blur a comparison. I leave malformed JSON out, since this case is about the members surviving the trip. The opening comment has to mention the second write and the parsing, because it lists what these tests cover. Only test code is involved, so nothing changes for the program's callers.

@@ -1,6 +1,7 @@
-// Payment rows on the suite's local database (the key from the sequence, the payment
-// form's columns through the inner join, the reads of a delivery's or a table order's
-// rows), the columns each side carries, and the add-on record's JSON.
+// Payment rows on the suite's local database (the key from the sequence, a stored row
+// written again, the payment form's columns through the inner join, the reads of a
+// delivery's or a table order's rows), the columns each side carries, and the add-on
+// record's JSON, written and parsed.
 #include "DTO.Acrescimo.h"
 #include "DTO.PagamentoParcial.h"
 #include "RecordsFixture.h"
@@ -13,6 +14,30 @@
 using orderstest::Registros;
 
 namespace {
+
+// The rows a read answers, each as "key/form/restlivrocaixa/codplanodecontascaixa"; the last two
+// are the payment form's. Sorted as text, so the order of the rows is left open.
+QStringList Lidos(TDonoPagamento dono, int32_t codigo, bool cancelados)
+{
+    const auto lidos = GetPagamentosParciais(dono, codigo, cancelados);
+    QStringList linhas;
+    for (const TPagamentoParcial& p : *lidos)
+        linhas << QStringList({QString::number(p.Codpagamentoparcial), QString::number(p.Codformapagamento),
+                               p.RestLivroCaixa ? "true" : "false", QString::number(p.CodPlanoDeContasCaixa)})
+                      .join("/");
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// A select's columns as an insert names them: without the payment form's and without prefix.
+QStringList ColunasProprias(const QStringList& select)
+{
+    QStringList proprias;
+    for (const QString& c : select)
+        if (!c.startsWith("fp."))
+            proprias << c.section('.', -1);
+    return proprias;
+}
 
 class Pagamento : public Registros {
 protected:
@@ -48,6 +73,26 @@
               "true/true/30.0000/4.5000");
 }
 
+TEST_F(Pagamento, StoredRowWrittenAgainKeepsItsKeyAndTakesTheNewForm)
+{
+    // Row 70 is a neighbour of the same delivery that the write must leave alone.
+    Local("insert into pagamentoparcial (codpagamentoparcial, codentrega, codformapagamento, valorpago, troco) "
+          "values (70, 9, 1, 10, 2), (71, 9, 1, 30, 4.5)");
+    TPagamentoParcial p;
+    p.Codpagamentoparcial = 71;
+    p.Codentrega = 9;
+    p.Codformapagamento = 2;
+    p.Valorpago = 25.5;
+    p.Troco = 1.25;
+    TvtDAO<TPagamentoParcial>::New(&TConexaoLocal::Atual(), true)->InsertOrUpdate(p, 0);
+    EXPECT_EQ(p.Codpagamentoparcial, 71);
+    // The whole table, so a second row for the same payment would show.
+    EXPECT_EQ(Valor("select string_agg(codpagamentoparcial || '/' || codformapagamento || '/' || valorpago || '/' "
+                    "|| troco, ' ' order by codpagamentoparcial) from pagamentoparcial"),
+              "70/1/10.0000/2.0000 71/2/25.5000/1.2500");
+    EXPECT_EQ(Lidos(TDonoPagamento::dpEntrega, 9, true), QStringList({"70/1/true/31", "71/2/false/0"}));
+}
+
 TEST_F(Pagamento, ReadsOfADeliveryOrTableOrderLeaveOutCancelledRowsAndRowsWithoutForm)
 {
     // The number 7 is used both as a delivery and as a table order, so a read on the wrong column
@@ -61,22 +106,16 @@
         TDonoPagamento dono;
         int32_t codigo;
         bool cancelados;
-        QList<int32_t> esperados;
+        QStringList esperados;
     } casos[] = {
-        {"delivery", TDonoPagamento::dpEntrega, 7, false, {1}},
-        {"delivery with cancelled", TDonoPagamento::dpEntrega, 7, true, {1, 2, 3}},
-        {"table order", TDonoPagamento::dpPedido, 7, false, {6}},
-        {"table order with cancelled", TDonoPagamento::dpPedido, 7, true, {6, 7}},
+        {"delivery", TDonoPagamento::dpEntrega, 7, false, {"1/1/true/31"}},
+        {"delivery with cancelled", TDonoPagamento::dpEntrega, 7, true, {"1/1/true/31", "2/2/false/0", "3/1/true/31"}},
+        {"table order", TDonoPagamento::dpPedido, 7, false, {"6/2/false/0"}},
+        {"table order with cancelled", TDonoPagamento::dpPedido, 7, true, {"6/2/false/0", "7/1/true/31"}},
         {"nothing", TDonoPagamento::dpEntrega, 70, true, {}},
     };
     for (const Caso& c : casos) {
-        const auto lidos = GetPagamentosParciais(c.dono, c.codigo, c.cancelados);
-        QList<int32_t> codigos;
-        for (const TPagamentoParcial& p : *lidos)
-            codigos << p.Codpagamentoparcial;
-        // Sorted before comparing, so the order of the rows is left open.
-        std::sort(codigos.begin(), codigos.end());
-        EXPECT_EQ(codigos, c.esperados) << c.nome;
+        EXPECT_EQ(Lidos(c.dono, c.codigo, c.cancelados), c.esperados) << c.nome;
     }
 }
 
@@ -101,6 +140,8 @@
     TPagamentoParcial p;
     const QStringList insPg = orderstest::InsertDe(p, true);
     EXPECT_EQ(insPg.size(), 50) << insPg.join(", ").toStdString();
+    // The size alone would let a wrong column stand in for a right one.
+    EXPECT_EQ(insPg, ColunasProprias(pg));
     // Here the names are looked up without a prefix, since an insert lists bare column names.
     for (const char* fora : {"forma_pagamento", "restlivrocaixa", "codplanodecontascaixa"})
         EXPECT_FALSE(insPg.contains(fora)) << fora;
@@ -108,6 +149,7 @@
     EXPECT_EQ(insMy.size(), 49) << insMy.join(", ").toStdString();
     for (const char* fora : {"codpedido", "codcaixa", "restlivrocaixa", "codplanodecontascaixa"})
         EXPECT_FALSE(insMy.contains(fora)) << fora;
+    EXPECT_EQ(insMy, ColunasProprias(my));
 }
 
 TEST(AcrescimoRecord, JsonCarriesTheMembersThatAreNoColumns)
@@ -131,4 +173,23 @@
               QStringList({"codproduto", "descricao", "preco", "tipo"}));
 }
 
+TEST(AcrescimoRecord, ParsedJsonBringsBackTheMembersThatAreNoColumns)
+{
+    // Every member differs from its default, so one that is not parsed shows.
+    TAcrescimo a;
+    a.Codproduto = 3;
+    a.Descricao = "Borda";
+    a.Preco = 3.75;
+    a.Quantidade = 2;
+    a.Total = 7.5;
+    a.Inativo = true;
+    a.Tipo = "A";
+    TAcrescimo b;
+    ASSERT_TRUE(b.Parse(a.ToJSON()));
+    EXPECT_EQ(b.Quantidade, 2);
+    EXPECT_EQ(b.Total, 7.5);
+    EXPECT_TRUE(b.Inativo);
+    EXPECT_EQ(b.ToJSON(), a.ToJSON());
+}
+
 } // namespace
